DynamicOffsetsOfAnyCountReachDawn decides its outcome by validation alone, so it proves how many dynamic offsets reach Dawn but not which ones. If the bridge ignored the start of a Uint32Array window, or swapped two offsets, the accepted cases would still pass. For the accepted cases, the test should also show that the bytes at the requested offsets are what a shader reads through each binding, and it should include a pair given in descending order. The refused cases must stay refused, and the check on Dawn's message about 40 offsets must stay.

The loop in this test encodes a compute pass, calls setBindGroup with the case's offsets, finishes the encoder and returns 'accepted' when the error scope is empty. Nothing is submitted, as its own comment says. The outcome therefore depends on what Dawn validates in setBindGroup, which is the number of offsets, their alignment and whether they stay in range. The values themselves are never observed.

The window case shows the gap best. "new Uint32Array([0, 256, 512]), 1, 2" is meant to select 256 and 512. If the bridge dropped the start of 1 and read from the beginning, Dawn would get 0 and 256. That is still two offsets, both are multiples of 256 and both are inside the 1024-byte buffer, so the present test returns "accepted" and passes. With the new lines the same fault gives "accepted: 0 256", where "accepted: 256 512" is expected, and the case fails.

To observe the offsets, I fill the uniform buffer so that each 32-bit word holds its own byte offset. The word at byte 256 is then 256, and the word at byte 512 is 512. A small compute shader copies the first word of each uniform binding into a two-word storage buffer, and the readback directly spells out the offsets that took effect. I prefer this to arbitrary marker values, because the expected text in the table is simply the offsets themselves, and a failure names the wrong offset without any lookup.

The pipeline needs an explicit layout. With layout 'auto' the derived bind group layout would not have hasDynamicOffset, so dynamicGroup would not fit it. I build a pipeline layout from the existing layout plus a second one for the storage buffer, and I keep that buffer in group 1. That way group 0 still has exactly two dynamic bindings, and the counts that the cases rely on do not change. The uniform buffer also needs COPY_DST now, since writeBuffer fills it. Each binding is 16 bytes, which matches the vec4u that the shader declares.

The shared output buffer can hide a fault. "[256, 512]" and the window case expect the same two words, so if they ran back to back, a dispatch that did nothing in the second could pass on what the first left behind. I put the new "[512, 0]" case between them. It expects "512 0", so the window case has to overwrite both words. It also pins the order: swapped offsets would read "0 512". A fresh output buffer for each case would work as well, but it would need another bind group in each run for little gain.

The refused cases must not reach the queue. The script still closes the error scope after finish(), and if there is an error it returns the first line of the message before submit. The setBindGroup call under test stays the first command in the pass, ahead of setPipeline and the dispatch. For the 40-offset case the message still has to mention 40, so the offset error must be the one reported. Dawn probably keeps the first encoding error and ignores later ones, so the now unusable dispatch should not replace it.

The comparison for refusals has to change along with the outcome text. An accepted run now returns "accepted: " followed by the words, so the old EXPECT_NE against the bare "accepted" could no longer fail. I check that the outcome does not start with "accepted", which keeps the check as strict as before, and I print the outcome on failure. The exact wording of a refusal still belongs to Dawn, so I do not compare it.

In the table, the boolean gives way to the expected words, with a null pointer for a refusal. One field then says both whether the case is accepted and what it must read, so the two cannot contradict each other. The comment that describes the test as a count check becomes incomplete, and the one that says nothing is submitted becomes false, so they need rewording too.

@@ -170,8 +170,9 @@
   EXPECT_EQ(realm.evaluate("range.byteLength + ' ' + buffer.mapState"), "0 mapped");
 }
 
-// Checks that the number of offsets a script passes is the number Dawn validates. The bind group
-// is stored on globalThis because each case is a separate run. Visibility 4 is the compute stage,
+// Checks that the number of offsets a script passes is the number Dawn validates, and that accepted
+// offsets select the bytes they name. What the cases share is stored on globalThis because each
+// case is a separate run. Visibility 4 is the compute stage,
 // matching the compute pass used below. Each binding covers 16 bytes, so the largest offset used
 // with success, 512, ends at 528, well inside the 1024-byte buffer.
 TEST_F(WebGpuMethodsTest, DynamicOffsetsOfAnyCountReachDawn) {
@@ -180,9 +181,22 @@
   ASSERT_EQ(run(R"(
     const layout = device.createBindGroupLayout({entries: [0, 1].map(binding =>
         ({binding, visibility: 4, buffer: {type: 'uniform', hasDynamicOffset: true}}))});
-    const uniform = device.createBuffer({size: 1024, usage: UNIFORM});
+    // Each word of the uniform buffer holds its own byte offset, so what a binding reads is the
+    // offset that took effect.
+    const uniform = device.createBuffer({size: 1024, usage: UNIFORM | COPY_DST});
+    device.queue.writeBuffer(uniform, 0, new Uint32Array(256).map((_, i) => i * 4));
     globalThis.dynamicGroup = device.createBindGroup({layout, entries: [0, 1].map(binding =>
         ({binding, resource: {buffer: uniform, offset: 0, size: 16}}))});
+    const seenLayout = device.createBindGroupLayout({entries: [{binding: 0, visibility: 4, buffer: {type: 'storage'}}]});
+    globalThis.seenBuffer = device.createBuffer({size: 8, usage: STORAGE | COPY_SRC});
+    globalThis.seenGroup = device.createBindGroup({layout: seenLayout, entries: [{binding: 0, resource: {buffer: seenBuffer}}]});
+    const module = device.createShaderModule({code: `
+      @group(0) @binding(0) var<uniform> first: vec4u;
+      @group(0) @binding(1) var<uniform> second: vec4u;
+      @group(1) @binding(0) var<storage, read_write> seen: array<u32, 2>;
+      @compute @workgroup_size(1) fn main() { seen[0] = first.x; seen[1] = second.x; }`});
+    globalThis.offsetPipeline = device.createComputePipeline({
+      layout: device.createPipelineLayout({bindGroupLayouts: [layout, seenLayout]}), compute: {module, entryPoint: 'main'}});
   )"),
             "undefined");
   struct Case {
@@ -190,37 +204,45 @@
     // Uint32Array([0, 256, 512]), 1, 2" passes the array, a start of 1 and a length of 2, which
     // selects 256 and 512.
     const char* offsets;
-    bool accepted;
-  };
+    // The words the shader reads through bindings 0 and 1, or null if Dawn refuses the offsets.
+    const char* words;
+  };
+  // The cases share one output buffer, so neighbours that are accepted expect different words: a
+  // dispatch that wrote nothing would leave the previous ones.
   const Case cases[] = {
-      {"[256, 512]", true},
-      {"new Uint32Array([0, 256, 512]), 1, 2", true},
-      {"new Uint32Array([0, 256, 512])", false},  // no words taken: 0 offsets for 2 bindings
-      {"[256, 512, 0]", false},
-      {"new Array(40).fill(256)", false},
+      {"[256, 512]", "256 512"},
+      {"[512, 0]", "512 0"},
+      {"new Uint32Array([0, 256, 512]), 1, 2", "256 512"},
+      {"new Uint32Array([0, 256, 512])", nullptr},  // no words taken: 0 offsets for 2 bindings
+      {"[256, 512, 0]", nullptr},
+      {"new Array(40).fill(256)", nullptr},
   };
   for (const Case& c : cases) {
     // A mistake made while encoding is only reported when the encoder finishes, so the error scope
-    // must stay open until after finish(). Nothing is submitted; validation alone decides the
-    // outcome.
+    // must stay open until after finish(). Only commands that pass validation are submitted.
     const std::string body = std::string(R"(
       device.pushErrorScope('validation');
       const encoder = device.createCommandEncoder();
       const pass = encoder.beginComputePass();
       pass.setBindGroup(0, dynamicGroup, )") +
                              c.offsets + R"();
+      pass.setBindGroup(1, seenGroup);
+      pass.setPipeline(offsetPipeline);
+      pass.dispatchWorkgroups(1);
       pass.end();
-      encoder.finish();
+      const commands = encoder.finish();
       const error = await device.popErrorScope();
-      return error === null ? 'accepted' : error.message.split('\n')[0];
+      if (error !== null) return error.message.split('\n')[0];
+      device.queue.submit([commands]);
+      return 'accepted: ' + new Uint32Array((await readBuffer(seenBuffer, 8)).buffer).join(' ');
     )";
     const std::string outcome = run(body);
-    // Refusals are only compared with "accepted", because the wording of the message belongs to
-    // Dawn and not to the code under test.
-    if (c.accepted) {
-      EXPECT_EQ(outcome, "accepted") << c.offsets;
+    // Refusals are only checked for not being "accepted", because the wording of the message
+    // belongs to Dawn and not to the code under test.
+    if (c.words != nullptr) {
+      EXPECT_EQ(outcome, std::string("accepted: ") + c.words) << c.offsets;
     } else {
-      EXPECT_NE(outcome, "accepted") << c.offsets;
+      EXPECT_FALSE(outcome.starts_with("accepted")) << c.offsets << ": " << outcome;
     }
     // Dawn's message has to mention 40, which shows that all the offsets reached it and that the
     // list was not cut to some smaller fixed size on the way.
